Tidy up how the busy window is built and moved, without changing what the user sees. The rule for centring it over its parent is written out twice, the frame colour is repeated in two style sheets, and the ends of the progress bar are bare numbers in both the constructor and the timer handler. A comment alone warns that an unsuitable step makes the bar stick. Each of these facts should be stated once, and an unsuitable step should fail the build. Look, texts, placement and bar movement must stay as they are.

The busy window works, so this is purely about how its code is arranged. The constructor creates the panel, the caption and the progress bar, and styles each of them inline. Along the way it fixes several facts that are stated a second time elsewhere, so a later change to one of them needs two or more places to be found and kept in step.

The clearest repetition is the centring. The constructor ends with a move to `parent->geometry().center() - rect().center()` when there is a parent, and `showEvent` does the same calculation with `parentWidget()`. Only the second copy carries the remark that the parent's geometry is taken as screen coordinates, which suits a parent that is a top-level window. That limitation applies equally to the constructor, yet a reader there gets no hint of it.

I considered dropping the constructor's move, because `showEvent` repeats it anyway. I decided against it. Without that call, a window that has been built but not yet shown would report a different position, and the window system could be given a different starting place before `showEvent` runs. That would be a change of behaviour, however small. A helper called from both places removes the duplication and keeps both moments of positioning.

The helper, `centreOverParent`, takes the window and asks it for `parentWidget()`. In the constructor this is the same widget as the `parent` argument, because that argument has already gone to the `QDialog` base by the time the body runs. The helper does nothing when there is no parent, as both present copies do. The call stays at the end of the constructor, after `setFixedSize(225, 67)`, so `rect()` already has its final size.

A worked example confirms the placement. Take a parent with its top left corner at 100, 100 and a size of 800 by 600. `QRect::center` gives 499, 399 for the parent and 112, 33 for the 225 by 67 window, so the present code moves the window to 387, 366. The helper subtracts the same two points and arrives at the same position, both on construction and on showing.

The second group of repeated facts concerns the bar. The constructor sets the range to 0 and 100 and starts at 0, while `Timer1Timer` compares the value with literal 100 and 0 and sets `step` to -10 or 10. These numbers depend on each other. The handler tests for equality, and `QProgressBar` ignores a value outside its range, so a step that does not divide the range leaves the bar stuck. At present only a comment says so.

With a step of 30, for instance, the bar would go 30, 60, 90, and the next call would ask for 120. That value is ignored, the bar stays at 90, the test for 100 is never true, and the movement ends there. I want the compiler to catch this, so the two ends and the step size become constants next to each other, with a `static_assert` that the step divides the distance between the ends. With the present values, 100 divided by 10 leaves no remainder and the assertion holds.

An alternative would be to clamp the value and turn with `>=` and `<=`, which would tolerate any step. That changes the rule of movement to support a case nobody needs today, and the uneven last step would look odd. The handler could also ask the bar for `minimum()` and `maximum()`, but then the assertion would have nothing fixed to check. Constants shared by the range and the handler are the simpler choice.

In the handler itself I read the value once and use `else if` for the second end. The value cannot be both 100 and 0, and assigning `step` does not alter the bar, so the result is unchanged. At 100 the step becomes -10 and the bar goes to 90, at 0 it becomes 10 and the bar goes to 10, and at 40 with a step of 10 it goes to 50, now as before. `Tpracuji::step` remains the static member it is, still starting at 0, because it is public and holds the current direction; the new constant holds only the size of the step.

The third repetition is the colour `#1f6794`, used for the panel's border and for the caption's background. I keep it in one constant and insert it into both style sheets with `arg`. Each template has a single `%1` and no other percent sign, so the resulting strings are exactly the present ones. Moving both rules into one sheet on the panel would also remove the repetition, but it would need a new object name for the caption and would change how the styles cascade.

With the constants in place, the panel, the caption and the bar each get a small function that returns the finished widget. The constructor then reads as the layout of the window, with the styling of each part kept together elsewhere. The parents and the order of creation stay the same: the panel belongs to the window, and the caption, `Label1` and the bar are created on the panel in that sequence. All the helpers go in an unnamed namespace, so the class declaration needs nothing new. The main window and the reference window that obtain their factory through `shell::busyWindow(this)` are unaffected.

A test should pin down the movement by calling `Timer1Timer` directly, which needs no waiting for the timer. From a fresh window, the tenth call should leave the bar at 100, the eleventh at 90, the twentieth at 0 and the twenty-first at 10. A second test could check the position after construction over a parent of known geometry, then move the parent, show the window and check that it follows. Both should pass before and after this work, which is the point of them.

@@ -14,6 +14,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The border of the window and the background of its caption.
+constexpr char frameColour[] = "#1f6794";
+
+// The bar turns at its ends on tests for equality and QProgressBar ignores values outside its
+// range, so the step must divide the range or the bar sticks before the end.
+constexpr int barMinimum = 0;
+constexpr int barMaximum = 100;
+constexpr int barStep = 10;
+static_assert((barMaximum - barMinimum) % barStep == 0, "the bar must land exactly on its ends");
+
+QFrame *newPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pracujiPanel"));
+    panel->setStyleSheet(QStringLiteral("#pracujiPanel { border: 1px solid %1; background: #f4f7f4; }")
+                             .arg(QLatin1String(frameColour)));
+    return panel;
+}
+
+QLabel *newCaption(QWidget *parent)
+{
+    auto *caption = new QLabel(QStringLiteral("Strpení - pracuji"), parent);
+    caption->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; padding: 1px 4px;")
+                               .arg(QLatin1String(frameColour)));
+    return caption;
+}
+
+QProgressBar *newBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(barMinimum, barMaximum);
+    bar->setValue(barMinimum);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(12);
+    return bar;
+}
+
+// Does nothing without a parent. The parent's geometry is used as screen coordinates, which fits
+// a parent that is itself a top-level window.
+void centreOverParent(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        window->move(parent->geometry().center() - window->rect().center());
+}
+
+}  // namespace
+
 int Tpracuji::step = 0;
 
 Tpracuji::Tpracuji(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,51 +70,39 @@
     setFixedSize(225, 67);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("pracujiPanel"));
-    panel->setStyleSheet(QStringLiteral("#pracujiPanel { border: 1px solid #1f6794; background: #f4f7f4; }"));
+    auto *panel = newPanel(this);
     outer->addWidget(panel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 2, 6, 6);
     layout->setSpacing(2);
-    auto *caption = new QLabel(QStringLiteral("Strpení - pracuji"), panel);
-    caption->setStyleSheet(QStringLiteral("background: #1f6794; color: white; font-weight: bold; padding: 1px 4px;"));
-    layout->addWidget(caption);
+    layout->addWidget(newCaption(panel));
     Label1 = new QLabel(panel);
     Label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
-    suiProgressBar1 = new QProgressBar(panel);
-    suiProgressBar1->setRange(0, 100);
-    suiProgressBar1->setValue(0);
-    suiProgressBar1->setTextVisible(false);
-    suiProgressBar1->setFixedHeight(12);
+    suiProgressBar1 = newBar(panel);
     layout->addWidget(suiProgressBar1);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Tpracuji::Timer1Timer);
-    if (parent)
-        move(parent->geometry().center() - rect().center());
+    centreOverParent(this);
 }
 
 // Turns at the ends: from 0 the step becomes 10 and the bar goes 10, 20 and so on to 100, where
-// the step becomes -10 and the next value is 90. The tests are for equality and QProgressBar
-// ignores values outside its range, so the step must divide 100 or the bar sticks before the end.
+// the step becomes -10 and the next value is 90.
 void Tpracuji::Timer1Timer()
 {
-    if (suiProgressBar1->value() == 100)
-        step = -10;
-    if (suiProgressBar1->value() == 0)
-        step = 10;
-    suiProgressBar1->setValue(suiProgressBar1->value() + step);
+    const int value = suiProgressBar1->value();
+    if (value == barMaximum)
+        step = -barStep;
+    else if (value == barMinimum)
+        step = barStep;
+    suiProgressBar1->setValue(value + step);
 }
 
 void Tpracuji::showEvent(QShowEvent *e)
 {
-    // Centred again on showing, as the parent may have moved since construction. The parent's
-    // geometry is used as screen coordinates, which fits a parent that is itself a top-level
-    // window.
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    // Centred again on showing, as the parent may have moved since construction.
+    centreOverParent(this);
     Timer1->start();
     QDialog::showEvent(e);
 }
